When the server sends an entity kind or a priority word that the search labels do not recognise, the row silently falls back to a generic label or icon, or to a priority without its coloured dot. Nothing tells us which word was missed. Please have the application log the unrecognised word, without repeating it on every repaint, and leave what the rows show as it is.

`findSearchKind` compares the kind with the table and returns null when no entry matches. The file's opening comment says that each label and icon lookup then has its own fallback. `searchPriorityLook` behaves similarly: a word other than "high", "medium", "low" or "none" yields a look without a dot and with its first letter raised. Both outcomes are deliberate, but they are silent. A new word from the server, or a known one in a different case, changes the row and leaves no trace of the word that caused it.

I put the kind report at the end of `findSearchKind`, because the label and icon lookups all go through it. Reporting in each caller's fallback would need the same call several times. The priority report goes just before the final return of `searchPriorityLook`, after the early return for a missing, empty or "none" priority, so those ordinary cases stay quiet. I log at info level rather than as a warning, since a server that knows more words than this client is not a fault in the client. The message holds only the category of word and the word itself, not the hit's name, which is the user's content.

The main difficulty is frequency. The search views pass `searchResultIcon` straight to the icon painter, so an unconditional message would repeat with each paint of an unknown hit. I therefore remember which words have been reported and log each one once per process. The key combines "kind" or "priority" with the word, so the same text in both roles gets two messages. This is new state in functions that had none, so the opening comment has to say so. The functions could be called from any thread until now, and a mutex around the set keeps that true. I release it before logging, so that a message handler does not run under the lock. The set grows with the number of distinct unknown words, which is probably a handful.

Take the priority "High". Today it fails the case-sensitive comparison with "high" and gives the word "High" without a dot, and nothing else happens. Afterwards the look is identical, and the first call also logs `no entry for priority "High"`. For the kind "widget", `findSearchKind` returns null today and still does, but its first lookup logs `no entry for kind "widget"`; later lookups, whether for a label or the icon, add nothing.

A test can install a Qt message handler, ask twice for an unknown word and expect one message, then ask for "high" and "none" and expect no message. Because the memory lasts for the process, that test needs a word that no other test in the same binary uses. It should also check that the returned look is unchanged. One thing still to check is whether any caller passes a kind outside the table on purpose; it would now produce one info message, which seems acceptable.

@@ -2,8 +2,9 @@
  * Turns a search hit's kind, priority and dates into the words, glyphs and colours that a result
  * row draws. One constant table answers the kind lookups: the plural label, the short label and
  * the icon go through the same linear search, and each has its own fallback for a word the table
- * lacks. The functions keep no state; the clock, the zone and the muted colour come from the
- * caller, so a meta line has to be computed again when one of them changes.
+ * lacks. The functions keep no state except the unknown words already logged; the clock, the zone
+ * and the muted colour come from the caller, so a meta line has to be computed again when one of
+ * them changes.
  */
 #include "features/search/search_labels.h"
 
@@ -11,11 +12,33 @@
 #include "features/tasks/due_labels.h"
 #include "shared/utils/color_utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace korvella {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearchLabels, "search.labels")
+
+// Logs a word that has no look of its own, once per process: rows ask again at every paint.
+// `what` must be a string literal, because the set keeps a view of it.
+void reportUnknownWord(const char* what, const QString& word) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, QString>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(what, word).second)
+            return;
+    }
+    qCInfo(lcSearchLabels) << "no entry for" << what << word;
+}
 
 // The strings are read as Latin-1 by the functions below, so text added to the table must stay
 // within that set.
@@ -44,12 +67,13 @@
 constexpr char32_t kOtherKindGlyph = 0xF85A;
 
 // The comparison is case-sensitive, so "Task" finds nothing. The pointer leads into the constant
-// table and needs no freeing, but it is null for an unknown kind.
+// table and needs no freeing, but it is null for an unknown kind, which is also logged.
 const SearchKindEntry* findSearchKind(const QString& kind) {
     for (const SearchKindEntry& entry : kSearchKinds) {
         if (kind == QLatin1String(entry.kind))
             return &entry;
     }
+    reportUnknownWord("kind", kind);
     return nullptr;
 }
 
@@ -84,7 +108,8 @@
     if (*priority == QLatin1String("low"))
         return SearchPriorityLook{QColor(0x3E, 0x57, 0x66), QStringLiteral("Low")};
     // An unknown word keeps its spelling apart from a raised first letter: "urgent" becomes
-    // "Urgent".
+    // "Urgent". The log gets the word as it came.
+    reportUnknownWord("priority", *priority);
     return SearchPriorityLook{std::nullopt, priority->left(1).toUpper() + priority->mid(1)};
 }
 
